Several failing Google sign-ins are checked in loops inside single tests: a blank client identifier, a browser answer without a code, and a refused or unreadable token answer. The rows share one credential store, and damage to the stored tokens is looked for only after the last row or not at all, so a failure cannot say which row caused it. Each of these rows should run, be reported and be selectable on its own, with its own check that stored tokens survive. Check the same for a browser that won't open and for unusable consent addresses, and that a manager recovers after failed sign-ins.

The sign-in's failure cases are written as tables walked by a `for` loop inside one `TEST_F`. That is compact, but GoogleTest sees only one test per table. A table with seven token answers passes or fails as a unit, and nobody can run the fourth row alone while working on it.

The weakest spot is the check on the stored tokens. In `ARefusedOrUnreadableTokenAnswerLeavesTheStoredTokens` and `AnAnswerToThisRequestNeedsACode` the tokens are stored once before the loop, and `stored()` is compared with `before` once after it. If some row overwrites or clears the tokens, the comparison fails, but the message carries neither the status nor the body. The rows after the damaging one have also run against a store that is already wrong.

Take the 401 row with the body `{"error":"invalid_client"}`, and suppose the manager wrongly cleared the tokens on that status. Today its failure text, "Google sign-in failed: invalid_client", still matches, the five remaining rows run with no tokens stored, and the single comparison at the end reports an empty `Stored` against `before`. Any of the seven rows could be responsible. With a test per row, only the one named `ErrorCode` fails, and its neighbours stay green because each starts from its own stored tokens.

The blank client identifier has a similar problem. Its loop is appended to the test about trimming and the secret, so its final counts of one opening and two token requests are only understandable by remembering what ran before the loop. It also says nothing about the tokens. As a separate test it can expect zero openings and zero token requests, which is the actual claim: without an identifier nothing is shown and nothing is sent.

GoogleTest's value-parameterised tests fit this directly. Each table stays a `std::vector` of rows next to its test, `ValuesIn` turns the rows into tests, and a name generator returns the row's `name`. I prefer this to adding `SCOPED_TRACE` inside the loops. A trace would name the row of a failing expectation, but the rows would still share a store and could not be selected individually. Moving the comparison into the loop has the same limit: after the first damaged row, each later comparison would fail as well.

All three tables need the same preparation: the usual fixture plus tokens from an earlier sign-in. I put that into one small template, `FailingSignIn`, which derives from `GoogleSignIn` and `WithParamInterface`, runs the normal `SetUp()`, stores the tokens and keeps them in `before`. Three aliases give the suites readable names. Deriving from the existing fixture means `browserReturns()`, `answerTokens()` and the teardown need no second version.

The row types need a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, both in failure output and in its list of tests. A friend function that writes the row's name is enough, and it needs only `<ostream>`. The names are limited to letters and digits, since GoogleTest rejects spaces and punctuation in a parameterised test's name.

No expectation about the outcomes may get weaker in the move. The four browser answers keep their queries and failure texts, and the check that `isSigningIn()` is false runs for each. The seven token answers keep their status, body and message, and an empty `failure` still means that a `json::DecodingError` is expected. In the blank identifier test, the secret `s` remains set so that the identifier alone stops the sign-in and the refresh. The refresh still has a stored refresh token available, so the missing identifier remains the only reason it can fail.

Splitting does lose one thing that the loops covered by accident: they signed in repeatedly on the same `manager` after failures. That matters, because `GoogleDriveAuthManager` is documented as one per process, so a user who is turned away tries again on the same object. I therefore want that coverage as a deliberate test, instead of letting it vanish with the loops.

That test stores old tokens and then fails four times on one manager: with `access_denied`, with no code, with a refused exchange, and with an answer that is not JSON. The old tokens must still be there after that. A fifth attempt gets `ya29.second` with `expires_in` 60 and the refresh token `1//second`. With the clock at 1700000000, the stored expiry has to be `1700000060.0`. The present lines never follow a failed sign-in with a successful one in these loops, so this is also a stronger check than the one being replaced.

In that test I check the code in the last token request rather than the total number of requests. What matters is that the fifth sign-in exchanges `fresh` and not a leftover `used`. An exact request count would add a claim about how refused exchanges are repeated, and that is not the subject here. The five browser openings are a fair count, since each `signIn()` shows its consent page once.

Two further failures belong to the same promise: the browser that cannot be opened, and the consent address that cannot be built. That test already creates a manager for each address and names the `endpoint` in its message, so converting it would gain little. It only lacks the tokens. Storing them at the start, then comparing after the refusal and again for every address, closes that gap with few lines.

There are costs to accept. Fourteen rows now each build a fixture, with a fake endpoint and a few writes to the session's Secret Service, where three loops shared theirs. Those are local operations, so I expect the difference to be small. The test names also change shape, with an instantiation prefix and a row suffix. If the build selects these tests by a name filter, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on this language version probably has.

The tables are namespace-level constants initialised before the tests are registered, and GoogleTest evaluates the generator only at registration, so initialisation order is not a concern. Nothing in the program itself has to change. The expected texts are the ones the loops already check, and the recovery test combines outcomes that are each established separately.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace kestrik;
@@ -343,6 +344,52 @@
     }
 };
 
+// Names the test of a table's row after the row. GoogleTest takes only letters, digits and
+// underscores there.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The rows of the tables of failing sign-ins. Each prints as its name, where GoogleTest would
+// otherwise show the bytes of the struct.
+struct BlankClientCase
+{
+    const char *name;
+    QString identifier;
+    friend void PrintTo(const BlankClientCase &c, std::ostream *out) { *out << c.name; }
+};
+struct AnswerCase
+{
+    const char *name;
+    std::string query;
+    QString failure;
+    friend void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name; }
+};
+struct TokenAnswerCase
+{
+    const char *name;
+    int status;
+    std::string body;
+    QString failure; // empty: the decoder's own error
+    friend void PrintTo(const TokenAnswerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Runs a test for each row of a table. Tokens of an earlier sign-in are stored first, so that a
+// failed one would have something to damage; `before` is what must still be there afterwards.
+template<class Case>
+struct FailingSignIn : GoogleSignIn, ::testing::WithParamInterface<Case>
+{
+    Stored before;
+
+    void SetUp() override
+    {
+        GoogleSignIn::SetUp();
+        storeTokens(QStringLiteral("ya29.old"), QStringLiteral("1//old"), 3600);
+        before = stored();
+    }
+};
+using GoogleSignInClient = FailingSignIn<BlankClientCase>;
+using GoogleSignInAnswer = FailingSignIn<AnswerCase>;
+using GoogleSignInTokenAnswer = FailingSignIn<TokenAnswerCase>;
+
 } // namespace
 
 TEST_F(GoogleSignIn, SignsInThroughTheBrowserAndStoresTheTokens)
@@ -425,6 +472,28 @@
     EXPECT_EQ(stored(), (Stored{QStringLiteral("ya29.again"), QStringLiteral("1//kept"), QStringLiteral("1700000060.0")}));
 }
 
+const std::vector<BlankClientCase> blankClientIdentifiers{
+    {"Null", QString()},
+    {"Spaces", QStringLiteral("  ")},
+    {"LineBreakAndTab", QStringLiteral("\n\t ")},
+};
+INSTANTIATE_TEST_SUITE_P(Blank, GoogleSignInClient, ::testing::ValuesIn(blankClientIdentifiers), caseName);
+
+// Without an identifier nothing is shown and nothing is sent.
+TEST_P(GoogleSignInClient, IdentifierIsNeededToSignInAndToRefresh)
+{
+    // The secret stays set, so it is the blank identifier alone that stops the sign-in and the
+    // refresh.
+    client = GoogleOAuthClient::make(GetParam().identifier, QStringLiteral("s"));
+    makeManager();
+    EXPECT_EQ(failureText(manager->signIn()), QStringLiteral("Google OAuth client ID is not configured for this build."));
+    EXPECT_EQ(failureText(manager->refreshAccessToken()),
+              QStringLiteral("Google OAuth client ID is not configured for this build."));
+    EXPECT_EQ(browser.opened.size(), 0u);
+    EXPECT_EQ(tokenRequests().size(), 0u);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(GoogleSignIn, TheClientIdentifierIsTrimmedAndTheSecretGoesOnlyWhenSet)
 {
     // Whitespace is trimmed at the ends only. The secret holds '+', '=' and '&', the characters
@@ -449,18 +518,7 @@
         EXPECT_NE(request.body.find("client_secret=s3cr%2Bt%3D%26x&"), std::string::npos) << request.body;
     }
 
-    // Without an identifier nothing is shown and nothing is sent.
-    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\n\t ")}) {
-        // The secret stays set, so it is the blank identifier alone that stops the sign-in and the
-        // refresh.
-        client = GoogleOAuthClient::make(blank, QStringLiteral("s"));
-        makeManager();
-        EXPECT_EQ(failureText(manager->signIn()), QStringLiteral("Google OAuth client ID is not configured for this build."));
-        EXPECT_EQ(failureText(manager->refreshAccessToken()),
-                  QStringLiteral("Google OAuth client ID is not configured for this build."));
-    }
-    // One opening and two token requests date from before the loop; the blank identifiers added
-    // none.
+    // One opening for the sign-in; the refresh does without the browser.
     EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(tokenRequests().size(), 2u);
 }
@@ -468,65 +526,51 @@
 // These answers carry the right state, so they end the wait and decide the outcome. An error's
 // text becomes the failure; an empty error counts as none, and an empty code is treated like a
 // missing one.
-TEST_F(GoogleSignIn, AnAnswerToThisRequestNeedsACode)
-{
-    struct Case
-    {
-        std::string query;
-        QString failure;
-    };
-    const std::vector<Case> cases{
-        {"state={state}&error=access_denied", QStringLiteral("access_denied")},
-        {"state={state}", QStringLiteral("No authorization code returned.")},
-        {"state={state}&code=", QStringLiteral("No authorization code returned.")},
-        {"state={state}&code=&error=", QStringLiteral("No authorization code returned.")},
-    };
-    // Tokens are stored first, so that a failed sign-in would have something to damage.
-    storeTokens(QStringLiteral("ya29.old"), QStringLiteral("1//old"), 3600);
-    const Stored before = stored();
-    for (const Case &c : cases) {
-        browserReturns(c.query);
-        EXPECT_EQ(failureText(manager->signIn()), c.failure) << c.query;
-        EXPECT_FALSE(manager->isSigningIn());
-    }
+const std::vector<AnswerCase> answersWithoutACode{
+    {"Error", "state={state}&error=access_denied", QStringLiteral("access_denied")},
+    {"NoCode", "state={state}", QStringLiteral("No authorization code returned.")},
+    {"EmptyCode", "state={state}&code=", QStringLiteral("No authorization code returned.")},
+    {"EmptyCodeAndError", "state={state}&code=&error=", QStringLiteral("No authorization code returned.")},
+};
+INSTANTIATE_TEST_SUITE_P(WithoutACode, GoogleSignInAnswer, ::testing::ValuesIn(answersWithoutACode), caseName);
+
+TEST_P(GoogleSignInAnswer, ToThisRequestNeedsACode)
+{
+    browserReturns(GetParam().query);
+    EXPECT_EQ(failureText(manager->signIn()), GetParam().failure) << GetParam().query;
+    EXPECT_FALSE(manager->isSigningIn());
     EXPECT_EQ(tokenRequests().size(), 0u);
     EXPECT_EQ(stored(), before) << "a failed sign-in leaves the stored tokens alone";
 }
 
-TEST_F(GoogleSignIn, ARefusedOrUnreadableTokenAnswerLeavesTheStoredTokens)
-{
-    struct Case
-    {
-        int status;
-        std::string body;
-        QString failure; // empty: the decoder's own error
-    };
-    // The message comes from the description, else the error code, else a text body that is not an
-    // error record. A record with neither, or bytes that are not UTF-8, gets the general sentence.
-    // The last two have a good status but no usable tokens: one lacks expires_in, the other is not
-    // JSON.
-    const std::vector<Case> cases{
-        {400, R"({"error":"invalid_grant","error_description":"Malformed auth code."})",
-         QStringLiteral("Google sign-in failed: Malformed auth code.")},
-        {401, R"({"error":"invalid_client"})", QStringLiteral("Google sign-in failed: invalid_client")},
-        {400, R"({"other":1})", QStringLiteral("Google sign-in failed: Could not complete Google sign-in.")},
-        {500, "Backend down", QStringLiteral("Google sign-in failed: Backend down")},
-        {502, "\xff\xfe", QStringLiteral("Google sign-in failed: Could not complete Google sign-in.")},
-        {200, R"({"access_token":"a"})", QString()},
-        {200, "<html>", QString()},
-    };
-    storeTokens(QStringLiteral("ya29.old"), QStringLiteral("1//old"), 3600);
-    const Stored before = stored();
-    for (const Case &c : cases) {
-        answerTokens(c.status, c.body);
-        browserReturns("state={state}&code=c");
-        if (c.failure.isEmpty()) {
-            // A 200 answer that cannot be decoded surfaces as the decoder's exception, without the
-            // "Google sign-in failed" prefix.
-            EXPECT_THROW(runTask(manager->signIn()), json::DecodingError) << c.body;
-        } else {
-            EXPECT_EQ(failureText(manager->signIn()), c.failure) << c.body;
-        }
+// The message comes from the description, else the error code, else a text body that is not an
+// error record. A record with neither, or bytes that are not UTF-8, gets the general sentence.
+// The last two have a good status but no usable tokens: one lacks expires_in, the other is not
+// JSON.
+const std::vector<TokenAnswerCase> tokenAnswersWithoutTokens{
+    {"Description", 400, R"({"error":"invalid_grant","error_description":"Malformed auth code."})",
+     QStringLiteral("Google sign-in failed: Malformed auth code.")},
+    {"ErrorCode", 401, R"({"error":"invalid_client"})", QStringLiteral("Google sign-in failed: invalid_client")},
+    {"NeitherOfThem", 400, R"({"other":1})", QStringLiteral("Google sign-in failed: Could not complete Google sign-in.")},
+    {"PlainText", 500, "Backend down", QStringLiteral("Google sign-in failed: Backend down")},
+    {"NotUtf8", 502, "\xff\xfe", QStringLiteral("Google sign-in failed: Could not complete Google sign-in.")},
+    {"NoExpiry", 200, R"({"access_token":"a"})", QString()},
+    {"NotJson", 200, "<html>", QString()},
+};
+INSTANTIATE_TEST_SUITE_P(RefusedOrUnreadable, GoogleSignInTokenAnswer, ::testing::ValuesIn(tokenAnswersWithoutTokens),
+                         caseName);
+
+TEST_P(GoogleSignInTokenAnswer, LeavesTheStoredTokens)
+{
+    const TokenAnswerCase &c = GetParam();
+    answerTokens(c.status, c.body);
+    browserReturns("state={state}&code=c");
+    if (c.failure.isEmpty()) {
+        // A 200 answer that cannot be decoded surfaces as the decoder's exception, without the
+        // "Google sign-in failed" prefix.
+        EXPECT_THROW(runTask(manager->signIn()), json::DecodingError) << c.body;
+    } else {
+        EXPECT_EQ(failureText(manager->signIn()), c.failure) << c.body;
     }
     EXPECT_EQ(stored(), before);
 }
@@ -674,6 +718,38 @@
     EXPECT_EQ(tokenRequests().size(), 0u);
 }
 
+// The app keeps one manager for its whole run, so a user who was turned away tries again on the
+// same one. No failure, at whatever step, may stand in the way of the next sign-in.
+TEST_F(GoogleSignIn, ASignInAfterFailedOnesSucceedsOnTheSameManager)
+{
+    storeTokens(QStringLiteral("ya29.old"), QStringLiteral("1//old"), 3600);
+    const Stored before = stored();
+
+    // Two failures in the browser's answer, then two in the token endpoint's.
+    browserReturns("state={state}&error=access_denied");
+    EXPECT_EQ(failureText(manager->signIn()), QStringLiteral("access_denied"));
+    browserReturns("state={state}");
+    EXPECT_EQ(failureText(manager->signIn()), QStringLiteral("No authorization code returned."));
+    browserReturns("state={state}&code=used");
+    answerTokens(400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(failureText(manager->signIn()), QStringLiteral("Google sign-in failed: invalid_grant"));
+    answerTokens(200, "<html>");
+    EXPECT_THROW(runTask(manager->signIn()), json::DecodingError);
+    EXPECT_EQ(stored(), before);
+
+    browserReturns("state={state}&code=fresh");
+    answerTokens(200, R"({"access_token":"ya29.second","expires_in":60,"refresh_token":"1//second"})");
+    runTask(manager->signIn());
+    EXPECT_EQ(stored(), (Stored{QStringLiteral("ya29.second"), QStringLiteral("1//second"), QStringLiteral("1700000060.0")}));
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_FALSE(manager->isSigningIn());
+    // Each attempt showed a consent page of its own, and the last exchange carried the new code.
+    EXPECT_EQ(browser.opened.size(), 5u);
+    const auto requests = tokenRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(valueOf(formFields(requests.back().body), QStringLiteral("code")), QStringLiteral("fresh"));
+}
+
 TEST_F(GoogleSignIn, ANewSignInEndsTheOneStillWaiting)
 {
     auto first = manager->signIn(); // waits: the browser has nothing to send yet
@@ -700,9 +776,12 @@
     // The listener is already up when the browser is asked to open, since its port is part of the
     // address. A refusal must therefore close it again, which the probe below checks.
     browser.opens = false;
+    storeTokens(QStringLiteral("ya29.old"), QStringLiteral("1//old"), 3600);
+    const Stored before = stored();
     EXPECT_EQ(failureText(manager->signIn()), QStringLiteral("Couldn't open the web browser to sign in with Google."));
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_FALSE(listening(QUrl(queryValue(browser.opened.front(), QStringLiteral("redirect_uri"))).port()));
+    EXPECT_EQ(stored(), before) << "the earlier sign-in's tokens stay when the browser cannot open";
     EXPECT_FALSE(manager->isSigningIn());
 
     browser.opens = true;
@@ -720,6 +799,7 @@
         deps.openBrowser = [this](const QUrl &address) { return browser.open(address); };
         GoogleDriveAuthManager odd(std::move(deps));
         EXPECT_EQ(failureText(odd.signIn()), QStringLiteral("Could not build the sign-in URL.")) << endpoint.toStdString();
+        EXPECT_EQ(stored(), before) << endpoint.toStdString();
     }
     // Still the one opening from the refusing browser, so none of the four addresses was shown.
     EXPECT_EQ(browser.opened.size(), 1u);
